After B's second launch, the Dropbox refusal test loads B's log files from disk twice to check two messages, though B has already exited. Load them once for both checks, so the test avoids redundant file reading as logs grow. Verdicts and failure messages must stay the same.

timesLogged does two jobs in one call: it walks B's "Logs" folder and reads each file whole through ScriptRun::readText, and then it counts one message. Each message therefore costs a full read of the folder. After "b-refused-again", main calls it once for kRefusedBefore and again, a few checks later, for kRefused. ScriptDevice::run returns only after the app's process has ended, and nothing in main launches B again, so the second read should fetch the same text.

I separate reading from counting. logsOf returns the text of each log file, and timesLogged counts a message in texts already loaded. The count taken before the second launch still needs its own read, because that launch is expected to add to the logs and passesBefore has to be the earlier number. Passing both messages to timesLogged would also save the read, but main would then have to pick its counts out of a list by position. I keep one string per file instead of joining them, because a joined text could produce a match that spans the end of one file and the start of the next.

Suppose B has two log files throughout, with kRefusedBefore in them once before the second launch and twice after it, and kRefused once. Today the three calls make six file reads: two for passesBefore and four after the launch. With the new code there are four: two before and two after. The comparison is still 2 <= 1, which is false, so the test goes on, and logged is still 1. If the second launch adds no such line, 1 <= 1 still stops the test with the same message.

The price is that the texts stay in memory until main returns, where today each one is released after its file is counted. That is acceptable for a short test driver, and the gain is probably modest while the logs are small. The search itself keeps advancing by at + 1, so the counts cannot shift. No new test case is needed, since the existing comparisons with passesBefore and with 1 already pin down both counts.

@@ -131,14 +131,20 @@
     return false;
 }
 
-// How many times B's log files (a launch may roll them) hold `line`.
-size_t timesLogged(const fs::path& home, std::string_view line) {
+// The texts of B's log files (a launch may roll them), one for each file.
+std::vector<std::string> logsOf(const fs::path& home) {
+    std::vector<std::string> logs;
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(home / "Library" / "Caches" / "Logs", error))
+        logs.push_back(ScriptRun::readText(file.path()));
+    return logs;
+}
+
+// How many times the texts of the log files hold `line`.
+size_t timesLogged(const std::vector<std::string>& logs, std::string_view line) {
     size_t count = 0;
-    std::error_code error;
-    for (const auto& file : fs::directory_iterator(home / "Library" / "Caches" / "Logs", error)) {
-        const std::string log = ScriptRun::readText(file.path());
+    for (const auto& log : logs)
         for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-    }
     return count;
 }
 
@@ -168,9 +174,11 @@
     if (!writeDeepRevision(work, *own)) return 1;
     // 3. B opens twice, the login as it was; one report.
     if (!b.run("b-refused-first")) return 1;
-    const size_t passesBefore = timesLogged(b.home(), kRefusedBefore);
+    const size_t passesBefore = timesLogged(logsOf(b.home()), kRefusedBefore);
     if (!b.run("b-refused-again")) return 1;
-    if (timesLogged(b.home(), kRefusedBefore) <= passesBefore) {
+    // B has ended for good: one reading of its logs serves both counts.
+    const auto logs = logsOf(b.home());
+    if (timesLogged(logs, kRefusedBefore) <= passesBefore) {
         std::cerr << "B's second launch did not come to the refused revision\n";
         return 1;
     }
@@ -179,7 +187,7 @@
         return 1;
     }
     if (!refusedRevisionKept(b.home())) return 1;
-    if (const size_t logged = timesLogged(b.home(), kRefused); logged != 1) {
+    if (const size_t logged = timesLogged(logs, kRefused); logged != 1) {
         std::cerr << "the refusal is logged " << logged << " times, not once\n";
         return 1;
     }
